Deleting the new line that separates the last paragraph of a typed reply from the one before makes the layout wrap the whole rejoined paragraph again, although the change is at its end and its earlier lines cannot have moved. Only a paragraph that was already the last one keeps its unaffected lines today. A long paragraph should not be measured from its first word again for one press of the delete key. The changed paragraph should keep its leading unaffected lines wherever it stood in the old text, and the resulting layout must equal one made from an empty old layout.

The layout reuses old lines in two steps. Paragraphs counted by `kept` are copied whole, and then the first paragraph after them may keep some of its own lines. That second step depends on `lastOfOld`, which is true only when `kept + 1 == old.paraLine.size()`. In every other case `paragraph` receives a null pointer, `keep` stays 0 and `wrapFrom` starts at offset 0.

The ordinary key press that falls through this condition is a delete directly after a new line. Take the text "The meeting moves to Friday at noon\n" on a screen where the paragraph wraps into "The meeting moves" and "to Friday at noon". The old layout has those two lines plus a caret line, so `paraLine` is {0, 2}. After the delete no paragraph is kept whole, so `kept` is 0, the test compares 1 with 2, and both lines are wrapped again. With forty lines instead of two, all forty are wrapped again for one removed byte.

The cause is that `TypedLayout` stores the cleaned text and the word starts of its last paragraph only, in `lastPiece` and `lastAt`. For an earlier paragraph, the old layout still holds the lines and the raw text, but not the offset at which each line began. Without those offsets `paragraph` has no position from which it could resume wrapping.

I could store word starts for every paragraph, but that changes a struct declared in a header used elsewhere, and it makes each layout carry data that is needed only for this case. The offsets can be derived instead. The header for line breaking says that lines are made of whole pieces, with one space between two pieces that white space separated. Walking over `Pieces` of the old paragraph while comparing with its old lines therefore gives each line's first piece, and `Piece::at` is the offset I need.

The walk has to be careful about lines that are not simply joined pieces. A word wider than the screen is broken into parts, and a line may start with a direction mark. In both cases the joined text differs from the line, so `lineStarts` stops there. The start of that first unmatched line is still valid, because every line before it consumed whole pieces, so I record the offset before comparing. The lines before it stay reusable, and anything after it is wrapped again, which costs time but cannot give a wrong line.

I want `paragraph` to have one reuse rule and not a second branch for the new case. A small `oldPara` holds the cleaned text, a span over the old lines and the known starts. `paraBefore` fills it from `lastPiece` and `lastAt` when the paragraph is the last one, and otherwise cleans the old raw text and calls `lineStarts`. Copying `lastPiece` and `lastAt` on each key press is a small cost, probably far below that of shaping even one line.

One existing detail becomes unsafe once earlier paragraphs are compared. `pieceEnd` includes the character after the piece, because that character can affect where the piece ends. When the piece reaches the end of the string, the present code returns `s.size()`. The old last paragraph always ended with the caret, so a piece at its end normally differed from the new text. An earlier paragraph has no caret, and its full text can be a prefix of the rejoined paragraph.

Consider "The meeting moves soon\n" with "soon" alone on the second line. After the delete the old text, 22 bytes long, is entirely common with the new one. The present `pieceEnd` would return 22 for "soon", which passes `<= common`, although the caret or other text now follows directly. Longer text usually does not fit either, but joined scripts can change shape and width, and dictionary breaks can move. Returning `s.size() + 1` makes the comparison fail, so the search goes back one line. Here that means offset 0 and a full wrap of two lines. The same rule makes an unchanged last paragraph wrap one stretch more when its last line starts with the piece that carries the caret; the lines it yields are the same.

For the Friday example the new path gives starts {0, 18}. The common prefix is 35 bytes, and for the line at 18 the piece "to" ends at 20, so with the space after it `pieceEnd` returns 21. That is within 35, so `keep` becomes 1, "The meeting moves" is copied, and wrapping resumes at 18 with "to Friday at noon" and the caret. If the caret no longer fits on that line, the wrap from 18 handles it, because that line is not copied.

The backward search calls `pieceEnd`, which splits the rest of the paragraph each time. Now that the change may lie far from a paragraph's end, many lines could be tried in vain. A line that starts at or beyond the common prefix can never pass, since its piece ends after its start, so I check `at < common` first. This also rejects `NoWordStart`, which is the largest `size_t`, but I keep the explicit test because it states the meaning.

The saving has a limit: `Pieces` still runs over the old paragraph once, and `clean` runs over its raw text. What is avoided is measuring the leading lines, which goes through the font code and is probably the larger part. Paragraphs after the changed one are wrapped as before; the on-screen keyboard works at the end of the reply, so there is rarely anything there to take over.

Tests should compare the incremental result with a layout from an empty old one, in the lines, `paraLine`, `lastPiece` and `lastAt`. Useful inputs are a delete that joins an empty paragraph, a join of two paragraphs that both have text, a last line holding one word, a word broken across lines, text without spaces, and mixed directions. A further key press after the join matters too, because it relies on the recovered offsets that were copied into `lastAt`.

@@ -1,6 +1,8 @@
 #include "ui/composetext.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,56 @@
 
 // How far the text from i on must be unchanged for the line that starts at i to start there
 // still: to the end of the piece that starts it and the first character after that piece. (Where
-// a line may end depends on the characters on either side.)
+// a line may end depends on the characters on either side.) A piece at the end of s has no such
+// character yet and may go on in the new text, so the result is then past the end of s.
 size_t pieceEnd(std::string_view s, size_t i) {
   std::vector<Piece> pieces = Pieces(s.substr(i));
-  if (pieces.empty()) return s.size();
+  if (pieces.empty()) return s.size() + 1;
   size_t end = i + pieces[0].end;
-  if (end < s.size()) base::NextChar(s, end);
+  if (end >= s.size()) return s.size() + 1;
+  base::NextChar(s, end);
   return end;
+}
+
+// A paragraph of the old layout: its text as it was wrapped, its lines, and the word starts of
+// its lines as wrapAll gives them, from the first line on as far as they are known.
+struct oldPara {
+  std::string piece;
+  std::span<const std::string> lines;
+  std::vector<size_t> at;
+};
+
+// The word starts of the lines that piece was wrapped to, found again from the lines themselves.
+// They end with the first line that is not just whole pieces (a part of a broken word, or a line
+// with a direction mark): it starts at a known place still, but the one after it may not.
+std::vector<size_t> lineStarts(std::string_view piece, std::span<const std::string> lines) {
+  const std::vector<Piece> pieces = Pieces(piece);
+  std::vector<size_t> at;
+  size_t next = 0;  // the first piece not yet on a line
+  for (const std::string& line : lines) {
+    if (next == pieces.size()) break;
+    at.push_back(pieces[next].at);
+    std::string made = pieces[next++].text;
+    while (made.size() < line.size() && next < pieces.size()) {
+      if (pieces[next].space) made += ' ';
+      made += pieces[next++].text;
+    }
+    if (made != line) break;
+  }
+  return at;
+}
+
+// Paragraph n of old, which starts at the byte start of old.text. Only the last one's text and
+// word starts are kept in the layout; those of another are made again.
+oldPara paraBefore(const Renderer& r, const TypedLayout& old, size_t n, size_t start) {
+  const std::span<const std::string> lines(old.lines);
+  const size_t first = old.paraLine[n];
+  if (n + 1 == old.paraLine.size()) return {old.lastPiece, lines.subspan(first), old.lastAt};
+  const size_t end = old.text.find('\n', start);
+  std::string piece = r.clean(std::string_view(old.text).substr(start, end - start));
+  const std::span<const std::string> own = lines.subspan(first, old.paraLine[n + 1] - first);
+  std::vector<size_t> at = lineStarts(piece, own);
+  return {std::move(piece), own, std::move(at)};
 }
 
 struct wrapper {
@@ -46,28 +91,29 @@
     }
   }
 
-  // Adds one paragraph. When it is old's last one changed at its end, the lines before the first
+  // Adds one paragraph. When old is what it was before the change, the lines before the first
   // line whose breaks the change can reach are old's: a greedy wrap's line ends where the piece
   // after it does not fit, so a line stays while the piece that starts the next one, with the
   // character after it, is unchanged.
-  void paragraph(std::string piece, const TypedLayout* old) {
+  void paragraph(std::string piece, const oldPara* old) {
     out.paraLine.push_back(out.lines.size());
     out.lastAt.clear();
     size_t keep = 0;
     if (old) {
-      const size_t first = old->paraLine.back(), common = commonPrefix(old->lastPiece, piece);
-      for (size_t i = old->lastAt.size(); i-- > 1;) {
-        size_t at = old->lastAt[i];
-        if (at != NoWordStart && pieceEnd(old->lastPiece, at) <= common) {
+      const size_t common = commonPrefix(old->piece, piece);
+      for (size_t i = old->at.size(); i-- > 1;) {
+        const size_t at = old->at[i];
+        // A line that starts past the common text cannot stay; its pieces need no look.
+        if (at != NoWordStart && at < common && pieceEnd(old->piece, at) <= common) {
           keep = i;
           break;
         }
       }
-      out.lines.insert(out.lines.end(), old->lines.begin() + static_cast<ptrdiff_t>(first),
-                       old->lines.begin() + static_cast<ptrdiff_t>(first + keep));
-      out.lastAt.assign(old->lastAt.begin(), old->lastAt.begin() + static_cast<ptrdiff_t>(keep));
+      const std::span<const std::string> same = old->lines.first(keep);
+      out.lines.insert(out.lines.end(), same.begin(), same.end());
+      out.lastAt.assign(old->at.begin(), old->at.begin() + static_cast<ptrdiff_t>(keep));
     }
-    wrapFrom(piece, keep ? old->lastAt[keep] : 0);
+    wrapFrom(piece, keep ? old->at[keep] : 0);
     out.lastPiece = std::move(piece);
   }
 };
@@ -95,14 +141,17 @@
                      old.lines.begin() + static_cast<ptrdiff_t>(old.paraLine[kept]));
     out.paraLine.assign(old.paraLine.begin(), old.paraLine.begin() + static_cast<ptrdiff_t>(kept));
   }
-  // The first paragraph wrapped again may be old's last one, changed at its end.
-  const bool lastOfOld = !old.lines.empty() && kept + 1 == old.paraLine.size();
-  for (bool firstPiece = true;; firstPiece = false) {
+  // The first paragraph wrapped again starts at the same byte as old's paragraph of that number,
+  // so it may begin with the same lines: old's last one changed at its end, or an earlier one
+  // that the new line after it was deleted from.
+  std::optional<oldPara> before;
+  if (!old.lines.empty()) before = paraBefore(r, old, kept, start);
+  for (;; before.reset()) {
     const size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
     std::string piece = r.clean(text.substr(start, last ? std::string_view::npos : end - start));
     if (last) piece += caret;
-    l.paragraph(std::move(piece), firstPiece && lastOfOld ? &old : nullptr);
+    l.paragraph(std::move(piece), before ? &*before : nullptr);
     if (last) break;
     start = end + 1;
   }
